The snapshots that the station's page serves at `/api/state` and `/events` carry up to 50 of the last records, and a viewer has no say in that. A wall display that shows the slots alone still receives those records again with each snapshot, while a viewer that wants a longer history needs a second request to `/api/records`. Let both paths take `records=N`, from 0 up and capped at what the station keeps. A value that is no such number should be refused with status 400 and a reason, as `limit` is. Requests without the parameter should get what they get today.

The `/api/state` handler calls `snapshot_.Snapshot()` with no argument, and the `snapshot` lambda of the event stream does the same. `StationSnapshot::Snapshot` takes a count of records whose default is 50, so the class can already give more or fewer records. The need arises only because neither handler passes a count on: `/api/state` does not even name its request parameter, and `Events` does not look at a query.

This matters most on the stream. `kSnapshotEvery` is 250 ms, so a busy station can send a viewer about four snapshots a second, and each of them repeats up to 50 records. A display that draws the slots alone throws that part away every time. In the other direction, a viewer that wants 200 records has to fetch them from `/api/records` and join them to a snapshot taken at a different moment.

I want the count to be a query parameter named `records` on both paths, after the snapshot's own key for that array. A query parameter suits `/events` well, because a browser's `EventSource` reconnects to the same URL and so asks for the same count again. A request header would not work there, since `EventSource` cannot set one. Leaving the records out of the stream for everybody is no option either, because the station's own page probably draws its record list from those snapshots.

The `/api/records` handler already has the parsing I need: `std::from_chars` over the whole text, a 400 with a plain-text reason, and `std::min` against `StationSnapshot::kRecordsKept`. Copying that into two more handlers would leave three versions to keep in step, so I move it into one function, `RecordCount`, that all three handlers use. What differs between them is the parameter's name and the smallest count allowed, and these become arguments. With `limit` and 1, the message comes out as "limit is a number from 1 up", exactly the text sent today.

The lower bound has to differ. For `/api/records` a limit of 0 asks for an empty answer, and the handler refuses it today, so that stays. For a snapshot, 0 is the most useful value, because the slots and counters are still there without the records. `RecordCount` returns a `std::optional<std::size_t>`, and the handlers test whether it holds a value, not whether the number is non-zero. An optional that holds 0 is engaged, so `records=0` is answered and not mistaken for a refusal.

Take `/api/state?records=0` on a station that has recorded 80 runs. Today the query is ignored and the snapshot carries the last 50 records. With the change, `from_chars` yields 0, the bound of 0 lets it pass, and `Snapshot(0)` is asked for none. For `/api/state?records=5000` the answer today is again the last 50, while afterwards the count is cut to `kRecordsKept`, which is 1000, and all 80 records come back. I still have to check that `Snapshot` gives an empty array for 0; it probably does, since it must already cope with a station that has no records yet.

Malformed values are refused on the new parameter as they are on `limit`. `records=ten`, `records=5x`, `records=-1`, an empty value and a number too large for `std::size_t` all fail the `from_chars` check and give a 400 that says "records is a number from 0 up". A caller can notice this, because today such a query on these two paths is ignored and answered normally. I prefer the refusal to a silent fallback to 50, which would hide a typing mistake behind a plausible answer.

On `/events` the refusal has to come before the response is turned into a stream. `Events` therefore reads the count first and returns at once when there is none, before the headers and the chunked provider are set. The provider outlives the call to `Events`, so it captures the count by value next to `resume`. The `snapshot` lambda inside it then uses that count whenever it runs: for the first snapshot, after a change, and after a viewer has fallen behind the backlog. The single events between snapshots are untouched.

The default of 50 is now needed where the parameter is absent, for `limit` as well as for `records`, so it becomes one constant, `kRecordsGiven`. It equals the default argument of `Snapshot`, which keeps requests without a query as they are. Passing it explicitly does mean that the page no longer follows that default argument if somebody changes it. I accept that, since the number belongs to what the page promises its viewers.

A test should pin down that `/api/state` without a query still carries 50 records when more exist, that `records=0` and `records=3` give 0 and 3, and that a count above 1000 is accepted and capped. It should check the 400 and its text for `records=5x` on both paths, and that `limit=0` is still refused in its present words. For the stream, it is worth reading the first snapshot and one that follows a change, both with `records=0`, because the count has to last beyond the first call of the provider.

@@ -31,6 +31,8 @@
 constexpr auto kHeartbeat = 1s;
 // The snapshot after a change is sent at most this often to a viewer.
 constexpr auto kSnapshotEvery = 250ms;
+// The last records given to a viewer that does not say how many it wants.
+constexpr std::size_t kRecordsGiven = 50;
 
 struct Address {
   std::string host = "127.0.0.1";
@@ -73,6 +75,23 @@
   char text[17];
   std::snprintf(text, sizeof text, "%08x%08x", random(), random());
   return text;
+}
+
+// How many records a request asks for in its parameter `name`: kRecordsGiven where it does not say,
+// and at most what the station keeps. None, the response then a refusal that says why, when the
+// parameter is no number from `least` up.
+std::optional<std::size_t> RecordCount(const httplib::Request& request, httplib::Response& response,
+                                       const std::string& name, std::size_t least) {
+  if (!request.has_param(name.c_str())) return kRecordsGiven;
+  const std::string text = request.get_param_value(name.c_str());
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc() || end != text.data() + text.size() || count < least) {
+    response.status = 400;
+    response.set_content(name + " is a number from " + std::to_string(least) + " up\n", "text/plain");
+    return std::nullopt;
+  }
+  return std::min(count, StationSnapshot::kRecordsKept);
 }
 
 class LinuxStationPage final : public StationPage {
@@ -127,22 +146,14 @@
     file("/", page::kStationHtml, "text/html; charset=utf-8");
     file("/station.js", page::kStationJs, "text/javascript; charset=utf-8");
     file("/station.css", page::kStationCss, "text/css; charset=utf-8");
-    server_.Get("/api/state", [this](const httplib::Request&, httplib::Response& response) {
-      response.set_content(JsonLine(snapshot_.Snapshot()), "application/json");
+    // ?records=N, here and at /events: how many records a snapshot carries, 0 for the slots alone.
+    server_.Get("/api/state", [this](const httplib::Request& request, httplib::Response& response) {
+      if (const auto records = RecordCount(request, response, "records", 0))
+        response.set_content(JsonLine(snapshot_.Snapshot(*records)), "application/json");
     });
     server_.Get("/api/records", [this](const httplib::Request& request, httplib::Response& response) {
-      std::size_t limit = 50;
-      if (request.has_param("limit")) {
-        const std::string text = request.get_param_value("limit");
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), limit);
-        if (error != std::errc() || end != text.data() + text.size() || limit == 0) {
-          response.status = 400;
-          response.set_content("limit is a number from 1 up\n", "text/plain");
-          return;
-        }
-      }
-      response.set_content(JsonLine(snapshot_.Records(std::min(limit, StationSnapshot::kRecordsKept))),
-                           "application/json");
+      if (const auto limit = RecordCount(request, response, "limit", 1))
+        response.set_content(JsonLine(snapshot_.Records(*limit)), "application/json");
     });
     server_.Get("/events",
                 [this](const httplib::Request& request, httplib::Response& response) { Events(request, response); });
@@ -165,6 +176,9 @@
   // One viewer's stream, on its worker: it reads the backlog at its own pace and writes to its own
   // socket; nothing of the station waits for it.
   void Events(const httplib::Request& request, httplib::Response& response) {
+    // Read before the response becomes a stream: a refusal is an answer of its own.
+    const std::optional<std::size_t> records = RecordCount(request, response, "records", 0);
+    if (!records) return;
     std::optional<std::uint64_t> resume;
     const std::string last = request.get_header_value("Last-Event-ID");
     if (last.rfind(run_ + "-", 0) == 0) {
@@ -175,7 +189,7 @@
     }
     response.set_header("Cache-Control", "no-cache");
     response.set_header("X-Accel-Buffering", "no");
-    response.set_chunked_content_provider("text/event-stream", [this, resume, cursor = std::uint64_t{0},
+    response.set_chunked_content_provider("text/event-stream", [this, resume, records, cursor = std::uint64_t{0},
                                                                 started = false, snapshot_due = false,
                                                                 last_snapshot = std::chrono::steady_clock::time_point{},
                                                                 last_pending = std::optional<std::size_t>{}](
@@ -185,7 +199,8 @@
         last_snapshot = std::chrono::steady_clock::now();
         snapshot_due = false;
         last_pending = snapshot_.Pending();
-        return write("id: " + run_ + "-" + std::to_string(cursor) + "\ndata: " + JsonLine(snapshot_.Snapshot()) + "\n");
+        return write("id: " + run_ + "-" + std::to_string(cursor) +
+                     "\ndata: " + JsonLine(snapshot_.Snapshot(*records)) + "\n");
       };
       // Closing: a stream ends once it has said everything, the run's "end" last.
       if (stopping_ && started && cursor >= events_.Last()) return false;
